The opponent rule tests don't check that a saved star upgrade alone changes which cards rank best, or that saved upgrades affect how an opponent card is matched. Cover both, including that a stronger clone still derives its star, health and attack from base values. Otherwise a mix-up of base and final values could go unnoticed.

The contract of OpponentRule mixes two kinds of values. TopHighRarityAndStar sorts by final rarity and then final star. ConfigDataEnemy matches cards by final rarity, but derives Star, HP and ATK from the deck card's own record. The ranking checks here expect "d" second and "a" third because equal cards keep their order, and the last call passes an empty upgrade list and checks only the size. None of these checks depends on a star that an upgrade changed. The opponent tests probably pass empty upgrade lists as well, in which case final and base rarity coincide there.

For the ranking I reuse the same cards and upgrade "c" to four stars while its rarity stays 1. "a" and "c" are tied on their base values, so base stars give d, a, c, whereas final stars give d, c, a. Checking all three positions makes the star upgrade the only reason for the changed order. A rarity upgrade would not isolate this, because rarity is compared before star.

For the opponent I use a one-card deck with "1" at base rarity 0 and one star, and I upgrade both "1" and "3" to rarity 4 and five stars. The clone must then be "3", since it is the only other card with that final rarity. If the rule read base rarity on either side, other cards would become candidates, and some seed would almost certainly pick one of them. That is why the check runs over fifty seeds rather than one.

The battle is meant to be lost and countLose is 0, so the clone's star is 1 + 1 = 2. Starting from the upgraded five stars would give 5 after the cap. Base attack and health are 100, and with a factor in [1.1, 1.4] they must land between 110 and 140. The expected values follow from the documented rule, so only the tests need to change.

@@ -48,6 +48,13 @@
     EXPECT_EQ(best[2]->ID, "a") << "a before c: equal cards keep their order";
     // Asking for six of four cards returns the four.
     EXPECT_EQ(OpponentRule::TopHighRarityAndStar(cards, 6, {}).size(), 4u);
+    // Only the star of "c" is raised, which is enough to put it before its equal "a".
+    const std::vector<RarityStarCardUnpack> starUpgrade{{"c", 1, 4}};
+    const auto byStar = OpponentRule::TopHighRarityAndStar(cards, 3, starUpgrade);
+    ASSERT_EQ(byStar.size(), 3u);
+    EXPECT_EQ(byStar[0]->ID, "d");
+    EXPECT_EQ(byStar[1]->ID, "c") << "four final stars against three";
+    EXPECT_EQ(byStar[2]->ID, "a");
 }
 
 TEST(OpponentRuleTest, WantPlayerWinByBalanceAndRow) {
@@ -122,6 +129,23 @@
     }
 }
 
+// Only "3" shares the upgraded rarity of "1", so every seed has to pick it.
+TEST(OpponentRuleTest, ClonesMatchTheFinalRarityButStartFromTheBaseStarAndStats) {
+    const std::vector<CardPtr> deck{Card("1", 0, 1)};
+    const std::vector<RarityStarCardUnpack> upgrades{{"1", 4, 5}, {"3", 4, 5}};
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        platform::Random random(seed);
+        const auto enemies = OpponentRule::ConfigDataEnemy(deck, Catalogue(), false, 0, upgrades, random);
+        ASSERT_EQ(enemies.size(), 1u);
+        EXPECT_EQ(enemies[0]->ID, "3");
+        EXPECT_EQ(enemies[0]->Star, 2) << "1 + 1 from the base star, not from the upgraded 5";
+        EXPECT_GE(enemies[0]->HP, 110);
+        EXPECT_LE(enemies[0]->HP, 140);
+        EXPECT_EQ(enemies[0]->ATK, enemies[0]->HP);
+    }
+}
+
 // The first card cannot mirror itself and has no other Common, so it takes 5. The second finds 5
 // used and falls back to its own card. The third has a rarity the catalogue lacks, finds neither 1
 // nor 5 available and also falls back. The enemy deck therefore always has as many cards as the
